The x86 DSM fallback tests check only half of what a fallback leaves behind. After an open that recovers they read the recovery file but not the running client's profile. After an open that fails they do the reverse, and a cancelled open checks neither. A worker that forgets a working compat DSM, or remembers one that did not help, could go unnoticed. I want both checked for recovered, failed and cancelled opens, the timeout and early-exit tests to confirm that nothing was switched, and proof of which DSM the next worker really starts its child with.

The x86 fallback leaves two pieces of state behind. One is the profile of the worker's own x86 client, which `X86ClientProfile()` returns. The other is the recovery file, which carries the choice over to a later worker. They can disagree if the worker updates one and not the other, so a test that reads only one of them leaves room for a regression in the other.

The open test shows this gap most clearly. Its branch for `c.code == 0` compares the recovery file with `{"dsm_profile":"compat-2.3.0"}` but never asks for the client's profile. Its other branch expects the client to be back on `private-2.5.1` but never reads the file. Each branch therefore checks the half that the other one omits, although both values matter in both outcomes.

Take an open that recovers with code 0. If the worker wrote the file and then put its client back on `private-2.5.1`, the present branch would still pass, and the next child that this worker starts would probably run the DSM that had just ended. With the profile expectation added, the same fault gives `private-2.5.1` where `compat-2.3.0` is expected, and the case fails.

The opposite example is an open that ends with 1714 after the retry. If the worker reverted its client but left `compat-2.3.0` in the file, the present branch would pass because it looks only at the client. The new expectation wants an empty text from `ReadFileText(RecoveryFile())`, so the leftover file is caught. A missing file also reads as empty text, so the check does not depend on whether the worker never wrote the file or removed it.

The cancel test needs the same pair, because one of its cases cancels while the fallback is waiting for the compat child's listing. By then the switch to the compat profile has been made but has not proved itself. The worker's header says that a stage's retry keeps the profile for code 0 and reverts it otherwise, and a cancelled open answers 1902. I therefore expect the private profile and no recovery text right after the cancel.

That test already opens the source once more to show that the old cancel does not hit the new open. The fake then runs with an empty script, so the open succeeds under either profile, and code 0 alone says nothing about the DSM. Asking for the last entry of `StartedProfiles()` ties this follow-up open to a child that was really started with `private-2.5.1`.

Two tests cover situations in which no fallback should run, and they get the checks they lack. The timeout test looks at the started child and the client's profile, but not at the fallback trace or the recovery file, so I add those two. The test of a child that ends before it connects has both of those already but not the client's profile, so it gains that one.

All of this still inspects state rather than its effect. What a user notices is which DSM a restarted program begins with. Checking the file's text shows that something was saved, but not that a new worker acts on what an earlier worker saved. I want one test in which real workers follow one another over the same recovery file, with no text placed there by the test itself.

I make it a sequence of four workers. The first has no recovery file and its fallback is refused with 1714, so the started profiles are `private-2.5.1` and `compat-2.3.0`, and the file stays empty. The second must begin with the private DSM again; its fallback succeeds with code 0 and the file is written. The third must start just one child, with `compat-2.3.0`. The fourth also starts only that child, its open is refused, and the saved profile must survive.

The order carries the meaning here, so the loop clears the start record and the trace before each worker but deliberately leaves the recovery file alone, and a comment says so. The alternative was to restart the worker at the end of each case of the open test. That would repeat the same restart many times, while child processes are slow to start, and it would mix two questions in a table that is already wide. A short sequence answers the question once.

The fourth worker covers an edge case worth pinning down. An ordinary refusal is not evidence against the compat DSM, because the child answered and did not end. If the worker took any failed open as a reason to drop the saved profile, the next start would go back to the DSM that ends its child. For each worker I also compare whether the fallback trace is empty with whether just one child was started, so a fallback that should not run shows up there too.

The new sequence uses opens rather than listings, because a bridged open through the x86 helper also works on a 32-bit host, and so it needs no architecture guard. The scripts have the same shape as the fallback scripts of the open test, and the expected codes come from replies that the fake is told to give. The file's opening comment should mention the profile left to the next worker, since that becomes part of what these tests cover. Nothing in the program or the fixture has to change.

@@ -1,6 +1,7 @@
 // The worker's side of the bridge with the fake child helper standing in
 // for the helper program: merging what a helper lists, the x86 DSM profile
-// fallback of a listing and of an open, and cancelling an open that waits
+// fallback of a listing and of an open, the DSM profile that a fallback
+// leaves to the next worker, and cancelling an open that waits
 // for its child. Bridged sessions are in bridge_worker_sessions_test.cpp.
 #include <windows.h>
 
@@ -126,6 +127,8 @@
   ScopedTwainTimeouts shortened([](TwainTimeouts* t) { t->helper_call = 300ms; });
   fake_.SetScript({{"requests", {{"twain.list", {{{"hang", true}}}}}}});
   EXPECT_THAT(AppendBridgeSources().diagnostics, HasSubstr("timed out after 300 ms"));
+  EXPECT_TRUE(FallbackTrace().empty());
+  EXPECT_EQ(ReadFileText(RecoveryFile()), "");
   EXPECT_EQ(StartedProfiles(), (std::vector<std::string>{"private-2.5.1"}));
   EXPECT_EQ(X86ClientProfile(), "private-2.5.1");
 }
@@ -140,6 +143,7 @@
   EXPECT_EQ(opened.code, 1902);
   EXPECT_THAT(opened.message, HasSubstr("exit_code=0x3"));
   EXPECT_EQ(StartedProfiles(), (std::vector<std::string>{"private-2.5.1", "private-2.5.1"}));
+  EXPECT_EQ(X86ClientProfile(), "private-2.5.1");
   EXPECT_TRUE(FallbackTrace().empty());
   EXPECT_EQ(ReadFileText(RecoveryFile()), "");
 }
@@ -249,6 +253,7 @@
     std::vector<std::string> trace = switched;
     if (c.code == 0) {
       EXPECT_THAT(opened.message, Not(HasSubstr("first error")));
+      EXPECT_EQ(X86ClientProfile(), "compat-2.3.0");
       EXPECT_EQ(ReadFileText(RecoveryFile()), R"({"dsm_profile":"compat-2.3.0"})");
       trace.push_back("twain.helper.fallback arch=x86 stage=open profile=compat-2.3.0 persisted=1");
     } else {
@@ -256,6 +261,7 @@
       EXPECT_THAT(opened.message, HasSubstr("helper_pid="));
       EXPECT_THAT(opened.message, HasSubstr("exit_code=0x3"));
       EXPECT_EQ(X86ClientProfile(), "private-2.5.1");
+      EXPECT_EQ(ReadFileText(RecoveryFile()), "");
       trace.push_back(
           "twain.helper.fallback arch=x86 stage=open profile=compat-2.3.0 persisted=0 "
           "recovery_failed=1");
@@ -265,6 +271,54 @@
     const std::vector<std::string> written = FallbackTrace();
     ASSERT_EQ(written.size(), trace.size());
     for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_THAT(written[i], StartsWith(trace[i]));
+  }
+}
+
+// The compat DSM outlives its worker only when a fallback to it succeeded:
+// the next worker then starts with it, and a later open that is refused
+// does not forget it. After a failed fallback the next worker starts with
+// the private DSM again.
+TEST_F(BridgeWorkerTest, TheNextWorkerStartsWithTheDsmTheLastFallbackSettledOn) {
+  const json compat_list = Listing({Source("twain:Acme-F1:4")});
+  const json refused = Reply(nullptr, 1714, "open refused");
+  const json accepted = Reply({{"session_id", "s-7"}, {"source", Source("x")}});
+  const std::string compat_file = R"({"dsm_profile":"compat-2.3.0"})";
+  struct Case {
+    const char* name;
+    json compat_open;
+    std::int32_t code;
+    std::vector<std::string> started;
+    std::string profile_after;
+    std::string recovery_file;
+  };
+  // One worker after the other: the recovery file stays between them.
+  const std::vector<Case> workers = {
+      {"the first worker's fallback fails", refused, 1714,
+       {"private-2.5.1", "compat-2.3.0"}, "private-2.5.1", ""},
+      {"the second worker's fallback succeeds", accepted, 0,
+       {"private-2.5.1", "compat-2.3.0"}, "compat-2.3.0", compat_file},
+      {"the third worker needs no fallback", accepted, 0,
+       {"compat-2.3.0"}, "compat-2.3.0", compat_file},
+      {"the fourth worker's open is refused", refused, 1714,
+       {"compat-2.3.0"}, "compat-2.3.0", compat_file},
+  };
+  for (const Case& c : workers) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(fake_.RecordPath());
+    std::filesystem::remove_all(trace_folder_.path());
+    std::filesystem::create_directories(trace_folder_.path());
+    worker_->Stop();
+    worker_ = TwainWorker::Create(std::make_shared<TwainTaskSnapshotStore>());
+    fake_.SetScript(
+        {{"requests", {{"twain.open", {{{"exit", 3}}}}}},
+         {"profiles",
+          {{"compat-2.3.0",
+            {{"requests", {{"twain.list", {compat_list}}, {"twain.open", {c.compat_open}}}}}}}}});
+    EXPECT_EQ(Open().code, c.code);
+    EXPECT_EQ(StartedProfiles(), c.started);
+    EXPECT_EQ(FallbackTrace().empty(), c.started.size() == 1);
+    EXPECT_EQ(X86ClientProfile(), c.profile_after);
+    EXPECT_EQ(ReadFileText(RecoveryFile()), c.recovery_file);
   }
 }
 
@@ -321,10 +375,14 @@
                 StartsWith(std::string("TWAIN helper source open cancelled during RPC ") +
                            c.waiting_method + ": helper_pid="));
     EXPECT_FALSE(worker_->CancelPendingOpen(kBridgeId));
+    // A cancelled open settles on no other DSM: a switch is undone.
+    EXPECT_EQ(X86ClientProfile(), "private-2.5.1");
+    EXPECT_EQ(ReadFileText(RecoveryFile()), "");
     // The next open (in a new child: the cancel stopped the last one) is
     // not hit by the cancel that ended the last one.
     fake_.SetScript(json::object());
     EXPECT_EQ(Open().code, 0);
+    EXPECT_EQ(StartedProfiles().back(), "private-2.5.1");
   }
 }
 
